The simulated GitHub endpoints give answers that hide the real mistake. Asking for the directories of an unknown repository reports a missing branch, and the not-found messages do not say what was looked up. Polling with no device code, a code of another app and a used code all read "unknown device code". A "github" member of the wrong type in config.json, such as a numeric repository id, shows up as empty ids or odd branch names. Each of these should get an answer that names the actual problem, so that a test author can fix the setup from the message.

These routes exist so that a tool can be tested against a stand-in for the GitHub side of automatic deployment. The person reading an error here is therefore usually writing a test or a config.json, and the answer is most of what they have to go on. Several answers point them in the wrong direction, in two ways: requests that fail for different reasons share one text, and a badly typed configuration is used as if it were fine.

The clearest case is the directories route. It loops over `githubRepositories()`, skips every entry whose id differs from `req.matches[3]`, and ends in a single `sendError` with `BranchNotFound`. An unknown branch breaks out of the loop and lands there, but so does an unknown repository, because then the loop simply runs out. Asking for branch `main` of repository `999` therefore says "branch not found", although the branch name is fine and the repository id is wrong. The branches route already answers `RepositoryNotFound` for the same mistake, so the two routes disagree.

I want the repository lookup to be one step with its own failure. A small `findRepository` returns the entry or answers 404 itself and returns nullptr, which is the convention `accessibleApp` follows in these handlers. Both routes then call it first. With the default repositories, `999` and `main` now give `RepositoryNotFound` with the text `repository not found: "999"`. Repository `100201` with branch `mian` still gives `BranchNotFound`, now with `branch not found: "mian" in repository "100201"`. The status stays 404 in both cases. The different code for an unknown repository in the directories route is something a client can notice, and it is the intended correction.

Echoing the request's values needs some care. The branch goes through `decode_url`, so `%FF` in the path becomes a byte that is not valid UTF-8. The JSON library throws when it serialises such a string with its default error handler, and `sendError` probably serialises that way. Pasting the raw value into the message could turn a clean 404 into an exception. I quote the values through `json::dump` with `error_handler_t::replace`, which substitutes the replacement character and also makes an empty or odd value easy to recognise. The repository id gets the same treatment, since it comes from the path too.

I call that helper `inQuotes` rather than `quoted` on purpose. The standard library has `std::quoted`, and argument-dependent lookup would consider it for a `std::string` argument if `<iomanip>` is included somewhere. For a non-const string it could even be the better match. A different name avoids the question.

The access-token route has the same problem within one condition. An empty `code`, a code missing from `devices`, and a code whose `app_id` belongs to another app all produce "unknown device code". These are three different mistakes: a body without a usable `device_code`, a stale or invented code, and a test that mixes up two apps. I split the condition into three checks in the same order, so each one runs only when the previous one has passed.

For the stale case the text also has to explain how a code that once worked can be unknown. The route erases a code once the authorisation completes, and the auth route drops the oldest codes when too many are kept. The message therefore keeps its opening words and adds that the code was never issued, already used, or dropped for newer ones. I cannot separate those three without keeping a record of dead codes, which would make the stored state grow merely for the sake of a message. All three checks keep status 400 and the code `GitHubAuthFailed`, so a client that looks at those sees no difference.

The remaining cause is config.json. `str` gives "" for a member that is not a text, so a repository written with `"id": 100201` is published by `publicRepository` with an empty id. A request for repository `100201` then answers "repository not found", because "" never equals the id in the path. The author sees the number in their file and is told that it does not exist. With the new check the answer is a 500 whose message is `config.json: github.repositories[0].id must be a text`.

Branches have a stranger variant. If someone writes `"branches": ["main"]`, then `items()` on an array yields the indexes as keys, and the branches route answers 200 with one branch named `0`. That is worse than an error, because a tool will happily offer `0` as a choice. Now the same configuration gives `config.json: github.repositories[0].branches must be an object`. An `"installed"` value that is not a boolean is reported as well. Today the lookup behind `githubInstallations` probably throws a type error for it, which would reach the client without a useful message.

I considered skipping bad entries or converting them, for example accepting a numeric id. Skipping would keep the confusion, since the repository would just be absent. Converting would widen the format that the comment at the top documents, and there would be a separate rule for each member. I also considered rejecting the configuration at startup, but loading belongs to another part of the service, and these checks concern the GitHub section alone. Checking in the three routes that list installations, branches and directories keeps the knowledge next to the code that relies on it. The check walks a tiny document, so repeating it per request costs nothing that matters.

`configProblem` returns the first problem as a text, or an empty string. Members that are left out pass, because they are documented as optional and have defaults. A null is treated as a wrong type like any other, so whoever wants a default leaves the member out. One shape that happens to work today is refused: a plain text where a directory list belongs, such as `"main": "app"`, because iterating a single value visits it once. The documented form is a list, and accepting both would leave the format vague.

The position of the check matters. It runs after `accessibleApp`, so a request without a valid token or for an unknown app is still answered as before, whatever config.json contains. It runs before any GitHub data is read, so none of these three routes works with half-valid entries. It covers the whole "github" section, so a mistake in the second repository is also reported when the first one is requested. I prefer that, because the author learns of the mistake at the first call. I use 500 with a distinct code, `GitHubConfigInvalid`, because the request itself is not at fault. The comment that documents the configuration should mention this answer.

Tests should pin the directories route for an unknown repository and for an unknown branch, checking both the codes and the quoted names. They should also request a branch containing `%FF` and expect a 404. For the device flow they should cover a body without `device_code`, a code polled through another app, and a code polled again after it succeeded. For the configuration, a numeric id, an array of branches and a text for `"installed"` should each give the 500 with the member's place, and a section with members left out should still answer 200. The successful answers for the default repository should remain the same: branches `develop` and `main`, and directories `app` and `backend/app` for `main`.

@@ -5,6 +5,8 @@
 // config.json "github" (all members optional):
 //   "installed": true      the GitHub App counts as installed for every app from the start
 //   "repositories": [{"id", "full_name", "url", "branches": {"<branch>": ["<directory>", ...]}}]
+// When one of these has the wrong type, the installation, branches and directories routes answer
+// 500 GitHubConfigInvalid with a message naming it.
 #include <httplib.h>
 
 #include "common.h"
@@ -29,6 +31,57 @@
 
 json publicRepository(const json& repo) {
   return json{{"id", str(repo, "id")}, {"full_name", str(repo, "full_name")}, {"url", str(repo, "url")}};
+}
+
+// `text` in quotes, for an error message. What comes from a path may hold bytes that are not
+// UTF-8, which JSON cannot carry: they are replaced.
+std::string inQuotes(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first member of config.json "github" that has the wrong type, as a message, or "" when
+// there is none. Members left out are fine.
+std::string configProblem(const json& config) {
+  const json gh = config.value("github", json::object());
+  if (!gh.is_object()) return "github must be an object";
+  if (gh.contains("installed") && !gh["installed"].is_boolean()) {
+    return "github.installed must be true or false";
+  }
+  const json repos = gh.value("repositories", json::array());
+  if (!repos.is_array()) return "github.repositories must be an array";
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    const json& repo = repos[i];
+    const std::string at = "github.repositories[" + std::to_string(i) + "]";
+    if (!repo.is_object()) return at + " must be an object";
+    for (const char* key : {"id", "full_name", "url"}) {
+      if (repo.contains(key) && !repo[key].is_string()) return at + "." + key + " must be a text";
+    }
+    const json branches = repo.value("branches", json::object());
+    if (!branches.is_object()) return at + ".branches must be an object";
+    for (const auto& [name, dirs] : branches.items()) {
+      bool texts = dirs.is_array();
+      for (const auto& d : dirs) texts = texts && d.is_string();
+      if (!texts) return at + ".branches[" + inQuotes(name) + "] must be an array of texts";
+    }
+  }
+  return "";
+}
+
+// True after answering 500 when config.json "github" cannot be used.
+bool badConfig(const json& config, httplib::Response& res) {
+  const std::string problem = configProblem(config);
+  if (problem.empty()) return false;
+  sendError(res, 500, "GitHubConfigInvalid", "config.json: " + problem);
+  return true;
+}
+
+// The repository of `repos` with this id, or nullptr after answering 404.
+const json* findRepository(const json& repos, const std::string& id, httplib::Response& res) {
+  for (const auto& r : repos) {
+    if (str(r, "id") == id) return &r;
+  }
+  sendError(res, 404, "RepositoryNotFound", "repository not found: " + inQuotes(id));
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
     std::lock_guard lock(mu_);
     json* a = accessibleApp(req, res);
     if (a == nullptr) return;
+    if (badConfig(config_, res)) return;
     sendJSON(res, 200, githubInstallations(str(*a, "_id")));
   });
   http_->Get(app + "/deploy/github/cli/auth", [this](const httplib::Request& req, httplib::Response& res) {
@@ -114,9 +168,17 @@
         json* a = accessibleApp(req, res);
         if (a == nullptr) return;
         std::string code = str(*body, "device_code");
+        if (code.empty()) {
+          return sendError(res, 400, "GitHubAuthFailed", "device_code must be a non-empty text");
+        }
         json& devices = state_["github_devices"];
-        if (code.empty() || !devices.contains(code) || str(devices[code], "app_id") != str(*a, "_id")) {
-          return sendError(res, 400, "GitHubAuthFailed", "unknown device code");
+        if (!devices.contains(code)) {
+          return sendError(res, 400, "GitHubAuthFailed",
+                           "unknown device code: never issued, already used, or dropped for newer ones");
+        }
+        if (str(devices[code], "app_id") != str(*a, "_id")) {
+          return sendError(res, 400, "GitHubAuthFailed",
+                           "unknown device code for this app: it was issued for another one");
         }
         int polls = devices[code].value("polls", 0) + 1;
         devices[code]["polls"] = polls;
@@ -133,32 +195,36 @@
              [this](const httplib::Request& req, httplib::Response& res) {
                std::lock_guard lock(mu_);
                if (accessibleApp(req, res) == nullptr) return;
-               for (const auto& r : githubRepositories()) {
-                 if (str(r, "id") != req.matches[3].str()) continue;
-                 json out = json::array();
-                 // items() refers to its object: keep it alive for the loop.
-                 const json branches = r.value("branches", json::object());
-                 for (const auto& [name, dirs] : branches.items()) {
-                   out.push_back(json{{"name", name}});
-                 }
-                 return sendJSON(res, 200, out);
+               if (badConfig(config_, res)) return;
+               const json repos = githubRepositories();
+               const json* repo = findRepository(repos, req.matches[3].str(), res);
+               if (repo == nullptr) return;
+               json out = json::array();
+               // items() refers to its object: keep it alive for the loop.
+               const json branches = repo->value("branches", json::object());
+               for (const auto& [name, dirs] : branches.items()) {
+                 out.push_back(json{{"name", name}});
                }
-               sendError(res, 404, "RepositoryNotFound", "repository not found");
+               sendJSON(res, 200, out);
              });
   http_->Get(app + "/deploy/github/repositories/([^/]+)/branches/([^/]+)/directories",
              [this](const httplib::Request& req, httplib::Response& res) {
                std::lock_guard lock(mu_);
                if (accessibleApp(req, res) == nullptr) return;
-               for (const auto& r : githubRepositories()) {
-                 if (str(r, "id") != req.matches[3].str()) continue;
-                 json branches = r.value("branches", json::object());
-                 std::string branch = httplib::detail::decode_url(req.matches[4].str(), false);
-                 if (!branches.contains(branch)) break;
-                 json out = json::array();
-                 for (const auto& d : branches[branch]) out.push_back(json{{"name", d}});
-                 return sendJSON(res, 200, out);
+               if (badConfig(config_, res)) return;
+               const std::string id = req.matches[3].str();
+               const json repos = githubRepositories();
+               const json* repo = findRepository(repos, id, res);
+               if (repo == nullptr) return;
+               const json branches = repo->value("branches", json::object());
+               const std::string branch = httplib::detail::decode_url(req.matches[4].str(), false);
+               if (!branches.contains(branch)) {
+                 return sendError(res, 404, "BranchNotFound",
+                                  "branch not found: " + inQuotes(branch) + " in repository " + inQuotes(id));
                }
-               sendError(res, 404, "BranchNotFound", "branch not found");
+               json out = json::array();
+               for (const auto& d : branches[branch]) out.push_back(json{{"name", d}});
+               sendJSON(res, 200, out);
              });
 }
 
